The test can hold "/wait" connections busy, but SIGUSR1 answers all of them at once, so it cannot watch the server recover one descriptor at a time. Let SIGUSR2 answer just the request that has waited longest and leave the others held.

Today the main thread sits in sigwait on SIGTERM and SIGUSR1. On SIGUSR1 it swaps the whole waiting vector into now and sends every answer, and any other received signal ends the loop. The test therefore has two states to work with: everything held or everything released. In a process short of descriptors, the interesting moment is when exactly one connection ends and its descriptor becomes free, and a full release skips past that.

I want a second signal rather than a special request target, because a request needs a connection, and so a descriptor, which is the very thing that is scarce here. SIGUSR2 fits beside SIGUSR1. It has to join the blocked set before the server starts, since its default action would terminate the process. The loop condition also has to become a check against SIGTERM, otherwise SIGUSR2 would stop the server. Sending stays outside the lock, as it is now.

Take three held requests, for "/wait" from peers A, B and C, in that order of arrival. SIGUSR1 answers A, B and C, both now and afterwards. SIGUSR2 kills the process at present; with the change it answers A and leaves B and C in waiting, so a later SIGUSR2 answers B, or a SIGUSR1 answers both. With nothing waiting, SIGUSR2 does nothing and the loop goes on.

Two limits matter to whoever writes the test. Ordinary signals do not queue, so a second SIGUSR2 sent while the first is still pending is lost; the header comment should say to read the answer before sending the next one. Also, an entry whose peer has already gone stays in waiting, and Respond does nothing for it, so a SIGUSR2 can be spent on a dead connection. A test should pin down that one SIGUSR2 completes the first held request while the second stays open, and that SIGUSR1 then completes the rest.

@@ -3,7 +3,9 @@
 // "listening on PORT" and runs until SIGTERM; its standard error goes to its
 // standard output, so the test reads the server's lines beside that one.
 // "/wait" is answered later: each SIGUSR1 answers every one waiting then,
-// so the test can hold connections busy.
+// each SIGUSR2 only the one that has waited longest, so the test can hold
+// connections busy and free them one by one. A SIGUSR2 sent while another is
+// still pending is lost: read the answer before sending the next.
 #include "http_kit/server.h"
 
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server thread inherits it
 
   std::mutex mutex;
@@ -55,11 +58,16 @@
   server.start({boost::asio::ip::make_address("127.0.0.1"), 0});
   std::printf("listening on %u\n", server.endpoint().port());
   std::fflush(stdout);
-  for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGUSR1;) {
+  for (int received = 0; sigwait(&signals, &received) == 0 && received != SIGTERM;) {
     std::vector<std::function<void()>> now;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      now.swap(waiting);
+      if (received == SIGUSR1) {
+        now.swap(waiting);
+      } else if (!waiting.empty()) {  // SIGUSR2: the oldest alone
+        now.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+      }
     }
     for (const auto& send : now) send();
   }
